The adjoint and sensitivity tests bound the largest error over the mesh, but an error that is NaN can drop out of that largest value. A solver that returns NaN in its phase response or in its derivatives with respect to the outside quantities could therefore still pass these accuracy checks, even if every entry were NaN. These checks should fail whenever any error they compare is NaN, wherever on the mesh it occurs. Tolerances and the quantities compared should stay as they are, and the handling of NaN should itself be covered by a test.

The accuracy checks in these tests share one shape: start an accumulator at 0, run over the mesh points, take the larger of the accumulator and the error at each point, and compare the final value with a bound. The Stuart-Landau tests do it with `zError`, and the van der Pol and forced-decay tests do it with `worst`. The shape is sound as long as each error is an ordinary number. It goes wrong when one of them is NaN.

The cause is the definition of `std::max(a, b)`, which returns `b` only if `a < b`. A comparison with NaN is false, so `std::max(a, NaN)` returns `a`. All of these accumulators pass the running value first and the new error second, which is exactly the order in which NaN is discarded. The initializer-list form in the forced-decay test has the same flaw, because `worst` is its first element and no NaN after it ever compares greater.

Take the van der Pol loop with an `advance` of 2e-6 and a `Z[k]` that is NaN at every point. At present `worst` stays 0 while `largest` becomes 2e-6, so `EXPECT_LE(worst, 1e-3 * largest)` compares 0 with 2e-9 and passes. The phase response is useless and the test reports perfect agreement. With a maximum that keeps NaN, `worst` is NaN after the first component, the comparison NaN <= 2e-9 is false, and the check fails as it should.

The Stuart-Landau loops have a second layer to the problem, since each point's error is itself a `cwiseAbs().maxCoeff()` over a vector. Eigen's default `maxCoeff` makes no promise about its result when a coefficient is NaN: it may come out as NaN or as one of the other coefficients. The comparisons of `dT` with `exactDT`, and of `weighted.sensitivity` with `expected`, rely on that call directly. Whether they notice a NaN therefore depends on where it sits and on how Eigen evaluates the expression.

This is not a far-fetched failure for the quantities under test. The adjoint is scaled so that lambda . f averages 1 over the interval, so a degenerate null vector probably ends in a division by something near zero. The sensitivities come from solves with a factored Jacobian, where a bad entry spreads easily. An accuracy test should be the first thing to object to such a result, so the gap belongs to these tests and not to the solver.

I want the fix in the accumulation itself. `largerOf(a, b)` returns `b` when `b` is NaN and `std::max(a, b)` otherwise. That one explicit case is enough: if `a` is already NaN, then `a < b` is false and `std::max` hands `a` back. So NaN is sticky from either side. With a running value of NaN and a next error of 0.1, the result is still NaN, and a good point later on the mesh cannot hide a bad one.

`largestMagnitude(m)` then folds `largerOf` over the absolute values of all entries of a matrix and replaces the `cwiseAbs().maxCoeff()` calls in the comparisons. It takes a `const Matrix&`, so the difference expressions and the vectors convert to it without further overloads. The copy this makes is of no concern for the handful of entries compared at a time. For finite input it gives the same number as the Eigen expression, so the tolerances keep their meaning.

One alternative is to put an `allFinite()` assertion next to each comparison. It would work, but it needs a second statement at every check, and the next check somebody writes can omit it without anyone noticing. Another is Eigen's own NaN-propagating variant of `maxCoeff`, which exists only in newer releases and would not help the scalar accumulators anyway. Swapping the arguments of `std::max` is worse still: it keeps a NaN at the current point but loses it at the next one.

The accumulators that feed the bounds need the same treatment as those that hold the errors. `zSize` and `largest` stand on the right of the comparison, and a NaN dropped there would leave a bound computed from only some of the points. With `largerOf` the bound becomes NaN as well, and `EXPECT_LE` with NaN on either side is false. In the van der Pol loop a NaN `advance` would today vanish from both values at once, so both lines have to change together.

The forced-decay loop puts two relative errors into a single call. I split it into two successive calls of `largerOf`, one for the derivative in `a` and one for that in `k`, which keeps the helper to two arguments. For example, if `worst` is 1e-7, the first error is NaN and the second is 2e-7, the present line gives 2e-7 and passes the 1e-5 bound. The two new lines give NaN and then NaN again, and the bound fails.

Infinity needs no special case. An infinite error compares greater than any finite value, so `std::max` already keeps it and the bound already rejects it as long as the bound is finite. An empty matrix would give 0 from `largestMagnitude`, where Eigen's `maxCoeff` has no valid answer. That does not open a new gap here, because the period derivatives are read from a row of the sensitivity, and the weighted comparison comes right after assertions that its matrix is 2 x 2.

The helpers now carry the weight of all these checks, so they deserve a small test of their own. It should pin the ordinary maximum in both argument orders, NaN on either side, and the magnitude of a matrix whose largest entry is negative. It should also put a NaN at each position of a 2 x 3 matrix in turn, since a result that depends on position is precisely the weakness being removed. The NaN comes from `std::numeric_limits`, which calls for the `<limits>` header. The existing cases should go on passing, because for finite errors each comparison sees the same values as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
@@ -158,6 +159,39 @@
     return r;
 }
 
+// The larger of a and b, NaN when either is. std::max(a, NaN) is a: a largest error gathered with
+// it loses the points where the error is NaN, and the bound on it then holds for a result that
+// is no number at all.
+double largerOf(double a, double b) {
+    return std::isnan(b) ? b : std::max(a, b);  // std::max(NaN, b) is NaN
+}
+
+// The largest |entry| of m, NaN when any entry is (Eigen leaves maxCoeff undefined then).
+double largestMagnitude(const Matrix& m) {
+    double result = 0;
+    for (Eigen::Index i = 0; i < m.size(); ++i) result = largerOf(result, std::abs(m(i)));
+    return result;
+}
+
+// The tests below bound largest errors: one NaN among the errors, wherever it is, must reach the
+// bound, which no NaN satisfies.
+TEST(LargestError, IsNaNWhereverOneErrorIsNaN) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(largerOf(1, 2), 2);
+    EXPECT_DOUBLE_EQ(largerOf(2, 1), 2);
+    EXPECT_TRUE(std::isnan(largerOf(1, notANumber)));
+    EXPECT_TRUE(std::isnan(largerOf(notANumber, 1)));
+
+    Matrix errors = Matrix::Constant(2, 3, 0.5);
+    errors(1, 1) = -3;
+    EXPECT_DOUBLE_EQ(largestMagnitude(errors), 3);
+    for (Eigen::Index i = 0; i < errors.size(); ++i) {
+        Matrix spoilt = errors;
+        spoilt(i) = notANumber;
+        EXPECT_TRUE(std::isnan(largestMagnitude(spoilt))) << "NaN at entry " << i;
+    }
+}
+
 TEST(PeriodicAdjoint, StuartLandauPeriodMultipliersPhaseResponseAndPeriodDerivatives) {
     const StuartLandau sl;
     const Autonomous o = sl.oscillator();
@@ -179,8 +213,8 @@
     double zError = 0, zSize = 0;
     for (Eigen::Index j = 0; j < M; ++j) {
         const Vector Z = T * r.adjoint.col(j), exact = sl.Z(r.y.col(j));
-        zError = std::max(zError, (Z - exact).cwiseAbs().maxCoeff());
-        zSize = std::max(zSize, exact.cwiseAbs().maxCoeff());
+        zError = largerOf(zError, largestMagnitude(Z - exact));
+        zSize = largerOf(zSize, largestMagnitude(exact));
     }
     EXPECT_LE(zError, 1e-6 * zSize);
 
@@ -189,7 +223,7 @@
     ASSERT_EQ(r.sensitivity.rows(), 2 * M + 1);
     ASSERT_EQ(r.sensitivity.cols(), 3);
     const Vector dT = r.sensitivity.row(2 * M).transpose(), exactDT = sl.periodDerivatives();
-    EXPECT_LE((dT - exactDT).cwiseAbs().maxCoeff(), 1e-6 * exactDT.cwiseAbs().maxCoeff())
+    EXPECT_LE(largestMagnitude(dT - exactDT), 1e-6 * largestMagnitude(exactDT))
         << dT.transpose() << "\nexact " << exactDT.transpose();
     // The radius sqrt(mu) moves with mu alone: dy/dmu at the start is y / (2 mu) radially
     // plus a shift along the cycle that the phase condition removes (none at the anchor).
@@ -222,13 +256,13 @@
         double zError = 0, zSize = 0;
         for (Eigen::Index j = 0; j < M; ++j) {
             const Vector exact = sl.Z(r.y.col(j));
-            zError = std::max(zError, (T * r.adjoint.col(j) - exact).cwiseAbs().maxCoeff());
-            zSize = std::max(zSize, exact.cwiseAbs().maxCoeff());
+            zError = largerOf(zError, largestMagnitude(T * r.adjoint.col(j) - exact));
+            zSize = largerOf(zSize, largestMagnitude(exact));
         }
         EXPECT_LE(zError, 1e-6 * zSize);
         const Vector dT = r.sensitivity.row(r.sensitivity.rows() - 1).transpose();
         const Vector exactDT = sl.periodDerivatives();
-        EXPECT_LE((dT - exactDT).cwiseAbs().maxCoeff(), 1e-6 * exactDT.cwiseAbs().maxCoeff())
+        EXPECT_LE(largestMagnitude(dT - exactDT), 1e-6 * largestMagnitude(exactDT))
             << dT.transpose() << "\nexact " << exactDT.transpose();
     }
 }
@@ -255,8 +289,8 @@
             displaced[k] += eps;
             const Vector moved = lastState(integrate(o, periods * T, displaced, 1e-12));
             const double advance = (moved - plain).dot(flow) / flow.squaredNorm();
-            worst = std::max(worst, std::abs(advance - eps * Z[k]));
-            largest = std::max(largest, std::abs(advance));
+            worst = largerOf(worst, std::abs(advance - eps * Z[k]));
+            largest = largerOf(largest, std::abs(advance));
         }
     }
     EXPECT_LE(worst, 1e-3 * largest);
@@ -308,8 +342,8 @@
         const double t = std::nextafter(r.x[j], 0.0);  // the lit side at the switch
         const double da = (forcedDecay(t, a + h, k) - forcedDecay(t, a - h, k)) / (2 * h);
         const double dk = (forcedDecay(t, a, k + h) - forcedDecay(t, a, k - h)) / (2 * h);
-        worst = std::max({worst, std::abs(r.sensitivity(j, 0) - da) / std::abs(da),
-                          std::abs(r.sensitivity(j, 1) - dk) / std::abs(dk)});
+        worst = largerOf(worst, std::abs(r.sensitivity(j, 0) - da) / std::abs(da));
+        worst = largerOf(worst, std::abs(r.sensitivity(j, 1) - dk) / std::abs(dk));
     }
     EXPECT_LE(worst, 1e-5);
 
@@ -344,8 +378,8 @@
         ASSERT_EQ(weighted.x.size(), r.x.size());
         ASSERT_EQ(weighted.sensitivity.rows(), 2);
         ASSERT_EQ(weighted.sensitivity.cols(), 2);
-        EXPECT_LE((weighted.sensitivity - expected).cwiseAbs().maxCoeff(),
-                  1e-12 * expected.cwiseAbs().maxCoeff())
+        EXPECT_LE(largestMagnitude(weighted.sensitivity - expected),
+                  1e-12 * largestMagnitude(expected))
             << weighted.sensitivity << "\nexpected\n"
             << expected;
     }
